Several checks in the lock map test cannot fail for the fault they are meant to catch. The map is found empty after a refused empty key, but nothing was stored beforehand. A plain QObject is judged by the return value alone, although a write may still leave a property on it. The clearing steps do not show that an entry was there to clear, and clearing the whole map is tried with one entry only. These checks should start from a known filled state and show that refused calls leave the object unchanged. Every existing check stays.

The refusal and clearing checks here mostly assert an absence: an empty map, an empty string or a false return value. Such a check proves something only if the opposite state was possible just before it. In several places that is not so, and a faulty helper would get through. The fault is in the test's own logic, so I want to mend it there and leave the helper alone.

The clearest case is the plain QObject. The test asserts that setBehaviour and clear return false for it, and looks no further. But QObject::setProperty() also returns false when the name is not a declared property, and in that same call it adds the value as a dynamic property. A helper that simply returned the result of setProperty() would therefore satisfy both assertions while writing to an object it is supposed to refuse.

With concrete values, take setBehaviour(&plain, "onoff", "1") on such a helper. The object ends up with a dynamic property lock_ui_map, the call returns false, and the present QVERIFY passes. If I also require plain.dynamicPropertyNames() to be empty, the same helper fails, because the list then holds one name. The same applies to clear(&plain): an empty QVariantMap is still a valid QVariant, so setProperty() would store it. I want the check after each of the two calls, so that a failure points at the call that caused it.

I prefer dynamicPropertyNames() to reading lock_ui_map back from the plain object. Reading it through toMap() would give an empty map both for a missing property and for a stored empty map, which is precisely the difference that matters after clear. The list of names makes that distinction, and it would also reveal a write under some other name.

The second case is the empty key. The map of the element is checked to be empty after the refusal, but the calls around that check are all refusals, so there is nothing in the map to lose. A helper that wiped the map and then returned false would pass. So I start a separate test from a map holding "onoff" with "0", call setBehaviour with an empty key, and compare the map with what it was before. With the wiping helper the old check sees an empty map and is satisfied, whereas the new comparison sees an empty map where {"onoff": "0"} is expected.

That test needs two rows. One passes the value "1", which differs from the stored "0", so an accidental overwrite would show. The other passes an empty value, where two rules meet: an empty value normally clears, while an empty key is refused. The declaration of setBehaviour promises false for no key without any exception for the value, so the refusal has to win. I also attach a QSignalSpy after the setup and expect no elementChanged, since a refused call has no change to announce.

The clearing test has a milder form of the same weakness. It relies on setBehaviour returning true and then checks that the map is empty, without having seen the entry in it. If the first call reported success but stored nothing on a psoe_dimmer, the later checks would still hold. Reading back "1" before the empty value is written, and "0" before clear is called, gives each of these steps a real starting point.

There is one more gap around clear. It is exercised with a single entry under "onoff", so a version that removed just that key would look correct. The declaration says that clear empties the map, so I fill a map with both "onoff" and "updown" and expect nothing to be left. I set this map directly through setLock_ui_map, because I do not want the test to assume whether a second setBehaviour call keeps the entry of the first; that is a separate question, and the declared contract does not settle it.

I keep the existing refusal checks as they are, including the one on the empty map, because they still cover the case where nothing has been stored. The filled cases become test functions of their own, which keeps their setup out of the older checks and gives a failure a telling name. They need new private slots, and the description at the top of the file should mention that a refused call leaves its object unchanged. No new include is needed: QSignalSpy, QVariantMap and the element types are already available.

The remaining risk is that a stricter check exposes the present helper. The declared contract supports the return values, and a helper that turns down unsuitable objects before writing meets every new expectation. The implementation is probably written that way, but this is still to be confirmed by running the test. If the dynamic property check failed, I would treat it as a fault in the helper and not relax the test.

@@ -1,5 +1,6 @@
 // The lock behaviour map the element pages write: a map under the lock
 // function's key, cleared by an empty value, refused without element or key.
+// A refused call leaves the object it was given unchanged.
 #include "ElementLockUiMap.h"
 
 #include "persistent/objects/elements/psoe_dimmer.h"
@@ -23,6 +24,9 @@
     void setAndRead();
     void emptyValueClears();
     void refusals();
+    void refusedKeyKeepsMap_data();
+    void refusedKeyKeepsMap();
+    void clearEmptiesWholeMap();
 };
 
 void TestElementLockUiMap::setAndRead_data()
@@ -58,12 +62,16 @@
 {
     psoe_dimmer element;
     QVERIFY(ElementLockUiMap::setBehaviour(&element, QStringLiteral("onoff"), QStringLiteral("1")));
+    // The entry has to be there first, or the checks below would hold without any clearing.
+    QCOMPARE(ElementLockUiMap::behaviour(&element, QStringLiteral("onoff")), QStringLiteral("1"));
     // Clearing counts as a successful write: it returns true and the entry is gone, not kept with
     // an empty value.
     QVERIFY(ElementLockUiMap::setBehaviour(&element, QStringLiteral("onoff"), QString()));
     QVERIFY(element.property("lock_ui_map").toMap().isEmpty());
     QCOMPARE(ElementLockUiMap::behaviour(&element, QStringLiteral("onoff")), QString());
     QVERIFY(ElementLockUiMap::setBehaviour(&element, QStringLiteral("onoff"), QStringLiteral("0")));
+    // The same holds for clear(): it needs an entry to remove.
+    QCOMPARE(ElementLockUiMap::behaviour(&element, QStringLiteral("onoff")), QStringLiteral("0"));
     QVERIFY(ElementLockUiMap::clear(&element));
     QVERIFY(element.property("lock_ui_map").toMap().isEmpty());
 }
@@ -77,11 +85,54 @@
     QVERIFY(!ElementLockUiMap::setBehaviour(nullptr, QStringLiteral("onoff"), QStringLiteral("1")));
     QVERIFY(!ElementLockUiMap::setBehaviour(&element, QString(), QStringLiteral("1")));
     QVERIFY(!ElementLockUiMap::setBehaviour(&plain, QStringLiteral("onoff"), QStringLiteral("1")));
+    // setProperty() also returns false when it adds a dynamic property, so the return value alone
+    // does not prove that nothing was written.
+    QVERIFY(plain.dynamicPropertyNames().isEmpty());
     // The call with the empty key must have left no trace here.
     QVERIFY(element.property("lock_ui_map").toMap().isEmpty());
     QCOMPARE(ElementLockUiMap::behaviour(nullptr, QStringLiteral("onoff")), QString());
     QVERIFY(!ElementLockUiMap::clear(nullptr));
     QVERIFY(!ElementLockUiMap::clear(&plain));
+    // Even an empty map would show up here as a dynamic property.
+    QVERIFY(plain.dynamicPropertyNames().isEmpty());
+}
+
+void TestElementLockUiMap::refusedKeyKeepsMap_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // The first value differs from the stored one, so that overwriting it would show.
+    QTest::newRow("value") << "1";
+    // An empty value clears only under a key; without one the call is refused all the same.
+    QTest::newRow("no value") << QString();
+}
+
+void TestElementLockUiMap::refusedKeyKeepsMap()
+{
+    QFETCH(QString, value);
+
+    psoe_onoff element;
+    QVERIFY(ElementLockUiMap::setBehaviour(&element, QStringLiteral("onoff"), QStringLiteral("0")));
+    // The map is filled, since a refusal that wiped it would go unnoticed on an empty one.
+    const QVariantMap before = element.property("lock_ui_map").toMap();
+    QCOMPARE(before, (QVariantMap{{QStringLiteral("onoff"), QStringLiteral("0")}}));
+
+    QSignalSpy changed(&element, &ps_object_element_t::elementChanged);
+    QVERIFY(!ElementLockUiMap::setBehaviour(&element, QString(), value));
+    QCOMPARE(element.property("lock_ui_map").toMap(), before);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestElementLockUiMap::clearEmptiesWholeMap()
+{
+    psoe_dimmer element;
+    // Two keys tell emptying the map apart from removing a single entry.
+    const QVariantMap filled{{QStringLiteral("onoff"), QStringLiteral("1")},
+                             {QStringLiteral("updown"), QStringLiteral("0")}};
+    element.setLock_ui_map(filled);
+    QCOMPARE(element.property("lock_ui_map").toMap(), filled);
+    QVERIFY(ElementLockUiMap::clear(&element));
+    QVERIFY(element.property("lock_ui_map").toMap().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestElementLockUiMap)
